Converting a large value to another type does far more work than the content needs. An array of numbers validates its element type again for each element and builds default values that are thrown away. An array of structs or a dictionary also splits the same field signature again for each entry, and wrapping elements into variants builds an unused default variant each time. Tests that read big arrays and property maps pay for this per element. Make these conversions do their signature work once per array where the elements share a type. Results, accepted types and error texts must stay as they are.

The cost sits in how Converted and ConvertedContainer work together. Converted begins its real work with Value result = Default(type), which refuses what is no type and gives numbers and text a result with the right content alternative. That is sensible for a single value. But ConvertedContainer calls Converted for each element of an array, so a check whose answer cannot change is repeated as often as there are elements.

Numbers pay twice. Converted calls Default, and then ConvertedNumber calls Default(std::string(1, type)) again to get its own result. For an "ai" with 1000 elements converted to "ax", that is one Default for "ax" and 2000 for "x". Default is declared to throw unless its argument is one complete type, so it probably parses the signature on each call. That is much more work than checking whether an int32 fits into an int64.

Structs add a second cost. The tail of ConvertedContainer calls SplitSignature on the text between the brackets, and it runs once per struct or entry. Take an "a(ii)" with three elements converted to "a(xx)". Today that is one Default for the whole type, then for each struct one Default for "(xx)", one split and four Defaults for its two numbers. In total there are 16 calls of Default and three splits, and the splits all return the same two strings.

Conversion into a variant is wasteful in another way. Default(type) runs before the branch for type "v", and a default variant holds an empty string. For "as" to "av", every element therefore builds such a variant, drops it and then wraps the real text. The letter "v" needs no validation, so this branch can come first.

The same holds for the branch that unwraps a variant. It hands the same type to the Converted of its content, which either already has exactly that type or validates it itself. So a target that is no type is still refused with whatever message Default gives, only one level further in. I can move Default below both variant branches without losing a check.

Below them I add two short ways. If both the target and the present signature are among the letters of numberTypes, Converted goes straight to ConvertedNumber. If the content is text and the target is one of "s", "o" or "g", the result is the new signature with the same content. As today, the text is not checked against the new type. Everything else still passes Default before anything else happens, including empty targets and letters that are no type.

ConvertedNumber still needs a result whose content holds the target's alternative, because the visitor picks its To from that. I use a small static array of zeros in the same order as numberTypes, from uint8_t for 'y' to double for 'd'. These are the C++ types that the codecs already use for those letters. The other option would be a switch with eight cases around the visitor, but that is longer and leaves the conversion rule in the visitor untouched either way.

For any letter outside numberTypes, ConvertedNumber keeps calling Default. This matters for errors. A number converted to "ai" arrives there with 'a', and today Default refuses that letter alone with its own message. The letter 'h' is deliberately missing from numberTypes, so descriptors also keep their present route. Only conversions that can succeed, or that fail because a digit would be lost, take the short way.

The remaining repetition is in containers. An array's elements share one type, so the array branch can split the field signature of a struct or an entry once, before the loop, and pass the result to a helper that converts the fields. I write this helper as a lambda inside ConvertedContainer because it needs private members and the class declaration should stay as it is. The same reason rules out an extra parameter that says the type has been checked. A cache of split signatures would also work, but it would bring lifetime and threading questions that a local vector does not have.

The shared split applies only when the element kinds agree, so when signature[1] equals the first character of the target's element type. An "av" converted to "a(ii)" has variants as elements, and these must still be unwrapped by Converted. Entries always have the same kind on both sides once the loop runs with elements, because an array against a dictionary is refused just before. The field count is still compared for each struct, with the same text naming both signatures.

Nested containers need one more step. In "aai" to "aax" each inner array would still go through Default for "ax", although "aax" has been accepted already. A second lambda, convertPart, sends a container straight to ConvertedContainer when neither side is a variant and the types differ. Equal types, variants, numbers and text go to Converted, which handles them cheaply. The tail of ConvertedContainer then only passes *this with its field types to the fields helper. FieldTypes returns nothing for a target that is neither struct nor entry, and the comparison of the first characters still refuses such a target even when both sides count zero.

With these changes the "ai" of 1000 elements calls Default once, for "ax", and the three structs call it once and split once. Both results are the same as before: int32 values 5 and 7 in "ai" become int64 values 5 and 7 in "ax". I also reserve the result vectors, since their sizes are known. What stays is the copy of each element, and one validation per variant whose content is a container of another type, because that content arrives through Converted. An empty array whose element is a struct costs one split that it does not need today, which is negligible.

The comment in the array branch that relies on Default having accepted the target also has to change. For an inner array, it is the outer type that has been accepted. The guarantee of at least two characters is unaffected, because an element type of an accepted array is complete.

Tests should pin behaviour rather than time. Useful cases are "ai" to "ax", "a(ii)" to "a(xx)", "a{si}" to "a{sx}", "aai" to "aax", "as" to "av" and back, and "av" holding structs to "a(xx)". For failures, I would compare the whole text for a number into "ai", a struct with a differing field count, a descriptor into "u", an empty "ai" into "s", and a variant converted to something that is no type. These are the places where a check has moved, so a changed message would show up there first.

@@ -2,6 +2,7 @@
 
 #include <bmcbus/testing/value.hpp>
 
+#include <array>
 #include <cmath>
 #include <concepts>
 #include <limits>
@@ -10,6 +11,28 @@
 {
 namespace
 {
+
+// The types that carry numbers; without descriptors, which never convert to or from numbers.
+constexpr std::string_view numberTypes = "ynqiuxtd";
+
+// The types that carry text.
+constexpr std::string_view textTypes = "sog";
+
+// Whether `type` is a single letter out of `letters`.
+bool IsOneOf(std::string_view type, std::string_view letters)
+{
+    return type.size() == 1 && letters.find(type.front()) != std::string_view::npos;
+}
+
+// The types of the fields of a struct or an entry; none for any other type.
+std::vector<std::string> FieldTypes(std::string_view type)
+{
+    if (type.front() != '(' && type.front() != '{')
+    {
+        return {};
+    }
+    return SplitSignature(type.substr(1, type.size() - 2));
+}
 
 // `from` as `To` when no digit is lost.
 template <class To, class From>
@@ -73,9 +96,8 @@
     {
         return *this;
     }
-    // Validates the target type before any other branch; for numbers and strings it also provides
-    // the result with the right content alternative.
-    Value result = Default(type); // refuses what is no type
+    // This runs for every element of an array, so the branches that know their target type come
+    // before its validation; a variant leaves the validation to its content.
     if (type == "v")
     {
         // Only a non-variant gets here with type "v", because identical signatures returned above;
@@ -87,23 +109,32 @@
         // A variant converts through its content, so v holding int32 5 into "x" gives int64 5.
         return Children().front().Converted(type);
     }
+    if (IsOneOf(type, numberTypes) && IsOneOf(signature, numberTypes))
+    {
+        return ConvertedNumber(type.front());
+    }
+    if (std::holds_alternative<std::string>(content) && IsOneOf(type, textTypes))
+    {
+        // The text is copied among s, o and g without checking it against the new type.
+        return {std::string(type), content};
+    }
+    Default(type); // refuses what is no type
     if (std::holds_alternative<std::vector<Value>>(content))
     {
         return ConvertedContainer(type);
     }
-    if (std::holds_alternative<std::string>(content) &&
-        std::holds_alternative<std::string>(result.content))
-    {
-        // The text is copied among s, o and g without checking it against the new type.
-        result.content = content;
-        return result;
-    }
     return ConvertedNumber(type.front());
 }
 
 Value Value::ConvertedNumber(char type) const
 {
-    Value result = Default(std::string(1, type));
+    // In the order of numberTypes; the alternative decides what the number is converted to.
+    static const std::array<Content, 8> zeros = {uint8_t{},  int16_t{}, uint16_t{}, int32_t{},
+                                                 uint32_t{}, int64_t{}, uint64_t{}, double{}};
+    const size_t number = numberTypes.find(type);
+    // Default refuses a letter that is no type by itself, such as the 'a' of an array.
+    Value result = number < zeros.size() ? Value(std::string(1, type), zeros[number])
+                                         : Default(std::string(1, type));
     const bool fits = std::visit(
         []<class From, class To>(const From& from, To& to)
         {
@@ -130,43 +161,56 @@
 
 Value Value::ConvertedContainer(std::string_view type) const
 {
-    std::vector<std::string> types;
-    std::vector<Value> converted;
+    // The elements and fields of an accepted type need no validation of their own, so containers
+    // among them skip the one in Converted.
+    const auto convertPart = [](const Value& from, std::string_view to)
+    {
+        const bool container = std::holds_alternative<std::vector<Value>>(from.content) &&
+                               from.signature != "v" && from.signature != to && to != "v";
+        return container ? from.ConvertedContainer(to) : from.Converted(to);
+    };
+    const auto convertFields = [&convertPart](const Value& from, std::string_view to,
+                                              const std::vector<std::string>& types) -> Value
+    {
+        // For example, "(ii)" to "(xs)" tries each field in turn and fails on the string; a
+        // differing field count fails at once.
+        if (from.signature.front() != to.front() || types.size() != from.Children().size())
+        {
+            throw std::invalid_argument(from.signature + " against " + std::string(to));
+        }
+        std::vector<Value> fields;
+        fields.reserve(types.size());
+        for (size_t i = 0; i < types.size(); ++i)
+        {
+            fields.push_back(convertPart(from.Children()[i], types[i]));
+        }
+        return {std::string(to), std::move(fields)};
+    };
     if (type.front() == 'a' && signature.front() == 'a')
     {
-        // The target is at least two characters here because Default accepted it.
+        // The target is at least two characters here because it, or the type around it, was
+        // accepted by Default.
         const bool dictionary = type[1] == '{';
         // An empty array converts to a dictionary and back, since no child shows the mismatch.
         if (dictionary != (signature[1] == '{') && !Children().empty())
         {
             throw std::invalid_argument("array against dictionary");
         }
+        const std::string_view element = type.substr(1);
+        // All elements share one type, so the fields of structs and entries are split only once.
+        const std::vector<std::string> types = signature[1] == element.front()
+                                                   ? FieldTypes(element)
+                                                   : std::vector<std::string>();
+        std::vector<Value> converted;
+        converted.reserve(Children().size());
         for (const Value& child : Children())
         {
-            // Entries go through ConvertedContainer with "{..}", which accepts only another entry
-            // with as many fields.
-            converted.push_back(dictionary ? child.ConvertedContainer(type.substr(1))
-                                           : child.Converted(type.substr(1)));
+            converted.push_back(types.empty() ? convertPart(child, element)
+                                              : convertFields(child, element, types));
         }
         return {std::string(type), std::move(converted)};
     }
-    const bool sameKind =
-        type.front() == signature.front() && (type.front() == '(' || type.front() == '{');
-    if (sameKind)
-    {
-        types = SplitSignature(type.substr(1, type.size() - 2));
-    }
-    // For example, "(ii)" to "(xs)" tries each field in turn and fails on the string; a differing
-    // field count fails at once.
-    if (!sameKind || types.size() != Children().size())
-    {
-        throw std::invalid_argument(signature + " against " + std::string(type));
-    }
-    for (size_t i = 0; i < types.size(); ++i)
-    {
-        converted.push_back(Children()[i].Converted(types[i]));
-    }
-    return {std::string(type), std::move(converted)};
+    return convertFields(*this, type, FieldTypes(type));
 }
 
 } // namespace bmcbus::testing
